`HRClip::open()` takes its picture limit as a `qint64`, but a value near the top of that range overflows when the allowance for FFmpeg's width rounding is added. A caller who wants no practical limit therefore gets undefined behaviour, and probably a refused clip. Limits up to the largest `qint64` should work. The size rule is also written out separately at opening, conversion and packet refusal, and `tryOpen()` mixes it with the setup of three components. State the rule once and make the opening stages readable separately. Messages, order of checks and results for other limits must stay.

The limit that a caller gives to `open()` is used in two ways. It is compared directly with pixel counts, and `mostPixels()` turns it into the number that FFmpeg is told. The second use has a defect: `mostPixels()` computes `largestPicture + roundedUp` first and passes the sum to `qBound` afterwards. The bound is meant to cut a large sum to the largest int, but it only sees the sum once the addition has happened.

`roundedUp` is 63 times 65536, which is 4,128,768. Any limit within that distance of the largest `qint64` makes the signed addition overflow, which is undefined behaviour in C++. On common hardware the sum would probably wrap to a negative number, and `qBound` would then return 0. FFmpeg would be told that a picture may have no pixels at all, which is the opposite of what the caller asked for.

Such a value is not far-fetched. The parameter is a plain `qint64` with a default of 64,000,000 pixels, and the obvious way to switch the limit off is to pass `std::numeric_limits<qint64>::max()`. The direct comparisons handle that value correctly, since no count exceeds it. Only the conversion for FFmpeg goes wrong, so one limit would mean two different things within the same opening.

The remedy is to cut before adding. The limit is first reduced to at most the largest int minus `roundedUp`, which is 2,143,354,879, and then the allowance is added. The result cannot exceed 2,147,483,647, and the addition cannot overflow at either end of the range. The outer `qMax` with 0 remains necessary for limits that lie further below zero than the allowance reaches.

Two inputs show the difference. With a limit of 1,000,000 the present code gives 5,128,768, and the new code gives the same, because `qMin` leaves the limit alone. With the largest `qint64` the present code overflows, while the new code takes 2,143,354,879 from `qMin`, adds 4,128,768 and returns exactly 2,147,483,647. The default of 64,000,000 gives 68,128,768 both ways.

The present comment says that a negative limit gives 0, which is not quite true. A limit of -1 gives 4,128,767, and only a limit of -4,128,768 or less gives 0. I keep those results, because nothing calls for changing them, and correct the comment instead. Bounding the limit at 0 before the addition would look tidier, but it would change the value for small negative limits without any benefit.

I could repair the one expression and stop there, but the defect shows a wider awkwardness. The rule about which pictures are too large is spelled out several times: twice as a greater-than comparison in `tryOpen()`, once as less-or-equal in `convertPicture()`, and once in `feedDecoder()` combined with a test for 0. The FFmpeg form is a further variant, computed at two call sites. Someone who changes the meaning of the limit has to find all of them and get each direction of comparison right.

So I put the limit into a small class, `HRPictureLimit`, in the anonymous namespace. `allows()` answers whether a pixel count fits, `forFFmpeg()` gives the number with the allowance, and `explainsRefusal()` answers whether a refused packet points to an oversized picture. `allows()` is inclusive, as the present comparisons are: a picture of exactly the limit passes, and one more pixel does not.

The refusal question deserves its own method because it is not simply the negation of `allows()`. The decoder reports 0 pixels where it has refused a size, and 0 would pass an ordinary comparison with any limit that is not negative. `explainsRefusal()` therefore tests for 0 first and then for a count that is not allowed. That is the same condition as today, so a refusal for any other reason still leaves `m_failure` alone.

Storing an `HRPictureLimit` as the member would save constructing it at each use, but it would change the class declaration for the sake of an object that holds a single integer. Building it from `m_largestPicture` where it is needed costs practically nothing and keeps the public interface as it is. Clamping `m_largestPicture` once in `open()` is another way to avoid the overflow, but it would leave the scattered comparisons in place and make the stored limit differ from the one that was given.

The second half of the work is `tryOpen()`. It now checks the demuxer's streams, opens the decoder and readies the converter in one run of conditions, with the limit checks in between. I move the stream part into `findVideoStream()` and the converter part into `prepareConverter()`, and leave the two decoder calls where they are, since they are short. The functions take the component they modify by pointer, which matches how the converters already take their target frame.

The order inside these stages matters and has to survive. The header's pixel count is checked before `findStreams()`, which may decode pictures, and the count is checked again afterwards because more may be known by then. Likewise `allocate()` is skipped when the format is `AV_PIX_FMT_NONE`, while `prepare()` is called regardless. Each message stays with its condition, including the shared text from `tooLarge()`. The combined test of `m_packet` and `m_demuxer.open()` remains in `tryOpen()`, so its message needs no second copy.

One detail could break silently: success is signalled by a null `QString`, not merely an empty one. Both helpers therefore end with `return QString()`, and `tryOpen()` tests the first result with `isNull()` before it goes on to the decoder. The result of `prepareConverter()` is returned directly, because nothing follows it. Returning an empty literal instead would turn a successful opening into a failure with no text, so I state the convention in the comments of both helpers.

A test should open a small clip with `std::numeric_limits<qint64>::max()`, expect a null result, and read at least one picture. The existing tests already use a clip of 32 by 32 pixels, which suits the boundary too: a limit of 1,024 should open it, and 1,023 should give the message from `tooLarge()`. With 1,024 FFmpeg is told 4,129,792. Running the first test with the undefined behaviour sanitizer would also catch an addition that moves back in front of the cut.

@@ -15,13 +15,34 @@
 // FFmpeg rounds a width up to 64 before it compares.
 constexpr qint64 roundedUp = qint64(63) * 65536;
 
-/// What FFmpeg is told, which takes no more than the largest int.
-qint64 mostPixels(qint64 largestPicture)
-{
-    // A limit of 1,000,000 pixels tells FFmpeg 5,128,768. A negative limit gives 0, and a sum
-    // beyond the largest int is cut to it.
-    return qBound(qint64(0), largestPicture + roundedUp, qint64(std::numeric_limits<int>::max()));
-}
+/// The size of the largest picture that a clip takes; any qint64 will do.
+class HRPictureLimit
+{
+public:
+    explicit HRPictureLimit(qint64 pixels)
+        : m_pixels(pixels)
+    {
+    }
+
+    /// Whether a picture of @p pixels is taken; one of exactly the limit is.
+    bool allows(qint64 pixels) const { return pixels <= m_pixels; }
+
+    /// Whether a decoder that refused a packet did so because its picture is too large.
+    /// @param pixels that the decoder knows of; 0 where it has refused their size
+    bool explainsRefusal(qint64 pixels) const { return pixels == 0 || !allows(pixels); }
+
+    /// What FFmpeg is told, which takes no more than the largest int.
+    qint64 forFFmpeg() const
+    {
+        // Cut before the allowance is added, as the sum could overflow otherwise. A limit of
+        // 1,000,000 pixels tells FFmpeg 5,128,768; one of -roundedUp or less gives 0.
+        constexpr qint64 largestInt = std::numeric_limits<int>::max();
+        return qMax(qint64(0), qMin(m_pixels, largestInt - roundedUp) + roundedUp);
+    }
+
+private:
+    qint64 m_pixels;
+};
 
 /// @param ticks of @p unit; not a number where FFmpeg knows none
 double toSeconds(qint64 ticks, AVRational unit)
@@ -35,6 +56,37 @@
 {
     // Shared by the header checks, the frame allocation and both checks during decoding.
     return QStringLiteral("Could not allocate rgb frame in %1");
+}
+
+/// Finds and chooses the video stream of the file that @p demuxer has open.
+/// @return a null string, not just an empty one, on success; else what failed, with %1
+QString findVideoStream(HRMediaDemuxer *demuxer, const HRPictureLimit &limit)
+{
+    // By the header, before anything is decoded, and again by what decoding has told.
+    if (!limit.allows(demuxer->largestPicture()))
+        return tooLarge();
+    if (!demuxer->findStreams(limit.forFFmpeg()))
+        return QStringLiteral("Could not find any stream information in media at: %1");
+    if (!limit.allows(demuxer->largestPicture()))
+        return tooLarge();
+    if (!demuxer->chooseVideoStream())
+        return QStringLiteral("Could not find a video stream in %1");
+    return QString();
+}
+
+/// Gets @p converter ready for the pictures that @p decoder was opened for.
+/// @return a null string, not just an empty one, on success; else what failed, with %1
+QString prepareConverter(HRPictureConverter *converter, const HRMediaDecoder &decoder)
+{
+    const QSize size(decoder.width(), decoder.height());
+    // A file that ends behind its header has no picture format, and perhaps no size either.
+    const AVPixelFormat format = decoder.format();
+    // Without a pixel format, no RGB frame is allocated, but prepare() is still called.
+    if (format != AV_PIX_FMT_NONE && !converter->allocate(size))
+        return tooLarge();
+    if (!converter->prepare({ size, format }))
+        return QStringLiteral("Could not get a swscale context for %1");
+    return QString();
 }
 
 } // namespace
@@ -126,30 +178,16 @@
     // m_packet is null where av_packet_alloc() failed in the constructor.
     if (!m_packet || !m_demuxer.open(path))
         return QStringLiteral("Could not open media at: %1");
-    // By the header, before anything is decoded, and again by what decoding has told.
-    if (m_demuxer.largestPicture() > m_largestPicture)
-        return tooLarge();
-    // Probing and the decoder both get the same clamped limit.
-    if (!m_demuxer.findStreams(mostPixels(m_largestPicture)))
-        return QStringLiteral("Could not find any stream information in media at: %1");
-    if (m_demuxer.largestPicture() > m_largestPicture)
-        return tooLarge();
-    if (!m_demuxer.chooseVideoStream())
-        return QStringLiteral("Could not find a video stream in %1");
-    if (!m_decoder.open(m_demuxer.stream(), m_demuxer.decoder(), mostPixels(m_largestPicture)))
+    // Probing and the decoder both get the same limit.
+    const HRPictureLimit limit(m_largestPicture);
+    const QString failure = findVideoStream(&m_demuxer, limit);
+    if (!failure.isNull())
+        return failure;
+    if (!m_decoder.open(m_demuxer.stream(), m_demuxer.decoder(), limit.forFFmpeg()))
         return QStringLiteral("Could not open codec for stream in: %1");
     if (!m_decoder.allocatePicture())
         return QStringLiteral("Could not allocate original frame in %1");
-    const QSize size(m_decoder.width(), m_decoder.height());
-    // A file that ends behind its header has no picture format, and perhaps no size either.
-    const AVPixelFormat format = m_decoder.format();
-    // Without a pixel format, no RGB frame is allocated, but prepare() is still called.
-    if (format != AV_PIX_FMT_NONE && !m_converter.allocate(size))
-        return tooLarge();
-    if (!m_converter.prepare({ size, format }))
-        return QStringLiteral("Could not get a swscale context for %1");
-    // A null string, not just an empty one, is what open() takes as success.
-    return QString();
+    return prepareConverter(&m_converter, m_decoder);
 }
 
 HRVideoFrame HRClip::convertPicture()
@@ -162,7 +200,7 @@
     HRVideoFrame converted;
     // Multiplied in 64 bits so that width times height cannot overflow. A refused picture sets
     // m_failure, which stops readPicture() until the next open().
-    if (qint64(picture->width) * picture->height <= m_largestPicture)
+    if (HRPictureLimit(m_largestPicture).allows(qint64(picture->width) * picture->height))
         converted = m_converter.convert(picture);
     else
         m_failure = tooLarge();
@@ -180,9 +218,8 @@
     const bool taken = m_decoder.send(m_packet.get());
     // Unreferenced after sending, so the same packet can be filled by the next read.
     av_packet_unref(m_packet.get());
-    // A refused packet counts as too large only when the decoder knows no size, or a size above
-    // the limit; any other refusal lets the loop go on.
-    if (!taken && (m_decoder.pixels() == 0 || m_decoder.pixels() > m_largestPicture))
+    // A refusal for any other reason than the size lets the loop go on.
+    if (!taken && HRPictureLimit(m_largestPicture).explainsRefusal(m_decoder.pixels()))
         m_failure = tooLarge();
 }
 
